In the workbook dialog tests, every case that answers a modal dialog sets up its own flag, schedules the answer before the dialog is opened and checks the flag afterwards. The order matters and is easy to get wrong. If the expected dialog does not open, the scheduled answer also outlives its case: it can act on a dialog of a later case and write to variables that no longer exist. Opening a dialog and answering it should be one step, finished when that step returns. What the cases check about the program should stay as it is.

WhenModalOpens allocates a QTimer on the heap, polls every 50 ms for a visible active modal widget of type T, and then stops the timer, sets a flag through a pointer and runs the action. The function itself returns at once. The opening of the dialog is left to the caller, and the comment above the function has to warn that it must be scheduled before the click.

Because of that split, its six callers repeat the same frame: ChooseFile, SaveDialogIsRussian, PreviewShowsTheChosenParts, ClassList, StatusLineFollowsTheList and FailedSaveIsTold. Each declares a bool set to false, passes its address, triggers the dialog and then verifies the bool. Two of the three message box callers have the same one-line lambda that accepts the box, and the third differs only in that it also notes the text. The part that is specific to a case is the trigger and what is done with the dialog, and the frame hides it.

The split also has a cost beyond repetition. The timer is stopped and deleted only inside the branch that finds the dialog. If the dialog never opens, nothing stops it. It goes on firing after the test function has returned, holding a pointer to a bool on a stack frame that is gone and, in several callers, a lambda that captures other locals by reference.

Take SaveDialogIsRussian and suppose the click on SavePdfButton opened nothing. Under the present lines ran stays false, QVERIFY(ran) fails the case and the function returns, while the timer still fires every 50 ms. The next time any case in the same process shows a QFileDialog, that old timer can find it, write true through the dead pointer, append to the dead texts list and reject a dialog that belongs to someone else. One honest failure then turns into a second, misleading one or a crash.

With the new lines the same situation gives opened == false, QVERIFY(opened) fails the case, and that is the end of it. The timer is a local of AnswerModal, so it is destroyed when AnswerModal returns, and with it goes the connection that holds the references. No later dialog can be touched by it.

The shape that makes this possible is to hand the opening step to the helper as well. AnswerModal takes open and action, starts its timer, calls open, and returns whether action ran. The order that the old comment had to ask for is now fixed by the function body, so a caller cannot trigger the dialog first and schedule the answer too late.

A local timer is safe only if open does not return until the dialog has closed. The present callers already depend on that: each verifies its flag directly after the click or the call, with no wait in between, and that can pass only if the dialog runs its own event loop inside the trigger. The comment on AnswerModal states this requirement, since a dialog opened without blocking would make the function return false straight away.

I also consider the order of destruction. The action runs inside the timer's timeout, which runs inside the dialog's event loop, which runs inside open. The slot therefore has to return before the dialog's loop can end, and that loop ends before open returns. The timer is not destroyed in the middle of its own signal, so deleteLater is no longer needed. The preview's action spins the event loop itself with QTest::qWait(200), but the timer is stopped before the action starts, as it is today, so the action cannot be entered twice.

A smaller remedy would be to keep WhenModalOpens and return a guard object that stops the timer at the end of the scope. That cures the leftover timer but leaves the flag, the scheduling order and the final check in all six places. Passing the opening step in removes both problems with less code at the call sites, so I prefer it.

The three message box cases deserve a thin function of their own. AcceptBox calls AnswerModal for QMessageBox, accepts the box and copies its text if the caller asks for it. Its optional QString pointer follows the title parameter that ChooseFile already has. ClassList and StatusLineFollowsTheList do not need the text, and FailedSaveIsTold does, because it compares the text of the box with the returned message.

In those three cases the call that opens the box also returns the message to be checked. Inside a lambda the result has to be stored, so each case keeps a local message and checks it after the box has been answered. The assertions remain: the class list message must still contain its text about no surname, the workbook message must still start with its Excel sentence, and FailedSaveIsTold still tests the end of the message and its equality with boxText. The one shift is in order: in ClassList and StatusLineFollowsTheList a missing box is now reported before a wrong message.

For a passing example, take the FailedSaveIsTold row for the set's PDF, whose fileName is нет/варианты.pdf. Under the present lines SaveTo opens the box, the timer copies its text to boxText and accepts it, message ends with ": нет такой папки." and answered is true. Under the new lines the lambda save makes the same SaveTo call through the same choice on what, AcceptBox fills boxText and returns true, and message has the same value. The moodle and wav rows take their own branches of that conditional as before.

Some things I deliberately leave alone. The 50 ms interval and the visibility test stay, because the actions rely on a dialog that is already shown. If a modal widget of another type opens instead, the timer keeps polling and the trigger stays blocked, exactly as now. A time limit would be a separate decision about what a test should do with a dialog it does not expect.

No separate test of the helper seems necessary, since the existing cases exercise it with a file dialog, a print preview and a message box. What they should pin down is that each call site still verifies the returned bool, because a dropped result would let a case pass without its dialog. That is why ChooseFile, SaveDialogIsRussian and the preview case keep it in a named opened and verify it at once, and the message box cases wrap AcceptBox directly in QVERIFY.

@@ -38,20 +38,35 @@
 
 namespace {
 
-// Runs action on the modal dialog of type T once it is open; schedule before the click that opens it.
-template <typename T> void WhenModalOpens(std::function<void(T*)> action, bool* ran)
+// Calls open, which shows a modal dialog of type T and returns once it is closed, and runs action
+// on the dialog as soon as it is visible. Returns whether action ran; after the return nothing
+// waits for a dialog any more.
+template <typename T> bool AnswerModal(const std::function<void()>& open, const std::function<void(T*)>& action)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, ran] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            *ran = true;
-            action(dialog);
-        }
+    bool ran = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer.stop();
+        ran = true;
+        action(dialog);
     });
-    timer->start();
+    timer.start();
+    open();
+    return ran;
+}
+
+// Accepts the message box that open shows, noting its text where asked; returns whether there was one.
+bool AcceptBox(const std::function<void()>& open, QString* text = nullptr)
+{
+    return AnswerModal<QMessageBox>(open, [text](QMessageBox* box) {
+        if (text)
+            *text = box->text();
+        box->accept();
+    });
 }
 
 // Answers the file dialog that the click opens with path, or with the folder and the suggested name;
@@ -59,8 +74,8 @@
 void ChooseFile(QAbstractButton* button, const QString& folder, const QString& fileName = QString(),
     const QString& filter = QString(), QString* title = nullptr)
 {
-    bool ran = false;
-    WhenModalOpens<QFileDialog>(
+    const bool opened = AnswerModal<QFileDialog>(
+        [&] { button->click(); },
         [&](QFileDialog* files) {
             if (title)
                 *title = files->windowTitle();
@@ -71,10 +86,8 @@
             if (!fileName.isEmpty())
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QDir(folder).filePath(fileName));
             QMetaObject::invokeMethod(files, "accept");
-        },
-        &ran);
-    button->click();
-    QVERIFY(ran);
+        });
+    QVERIFY(opened);
 }
 
 // Saves a picture of the widget for a person to look at, when LAB_SCREENSHOT_DIR names a folder.
@@ -156,17 +169,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList texts;
-        bool ran = false;
-        WhenModalOpens<QFileDialog>(
+        const bool opened = AnswerModal<QFileDialog>(
+            [&] { Child<QPushButton>(dialog, "SavePdfButton")->click(); },
             [&](QFileDialog* files) {
                 for (auto label : { QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
                          QFileDialog::Accept, QFileDialog::Reject })
                     texts << files->labelText(label).remove(QLatin1Char('&'));
                 files->reject();
-            },
-            &ran);
-        Child<QPushButton>(dialog, "SavePdfButton")->click();
-        QVERIFY(ran);
+            });
+        QVERIFY(opened);
         QCOMPARE(texts.size(), 5);
         const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
         const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
@@ -418,8 +429,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         int shown = 0;
-        bool ran = false;
-        WhenModalOpens<QPrintPreviewDialog>(
+        const bool opened = AnswerModal<QPrintPreviewDialog>(
+            [&] { Child<QPushButton>(dialog, "PreviewButton")->click(); },
             [&shown](QPrintPreviewDialog* preview) {
                 auto* widget = preview->findChild<QPrintPreviewWidget*>();
                 QTRY_VERIFY(widget && widget->pageCount() > 0);
@@ -428,10 +439,8 @@
                 QTest::qWait(200);
                 KeepPicture(preview, QStringLiteral("workbook-preview.png"));
                 preview->reject();
-            },
-            &ran);
-        Child<QPushButton>(dialog, "PreviewButton")->click();
-        QVERIFY(ran);
+            });
+        QVERIFY(opened);
         QCOMPARE(shown, pages);
     }
 
@@ -475,10 +484,9 @@
         QCOMPARE(set.Variants.size(), 3);
         QCOMPARE(set.Variants[1].Student, QStringLiteral("Петрова Анна"));
 
-        bool answered = false;
-        WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->accept(); }, &answered);
-        QVERIFY(dialog.LoadClassList(empty.fileName()).contains(QStringLiteral("нет ни одной фамилии")));
-        QVERIFY(answered);
+        QString message;
+        QVERIFY(AcceptBox([&] { message = dialog.LoadClassList(empty.fileName()); }));
+        QVERIFY(message.contains(QStringLiteral("нет ни одной фамилии")));
         QVERIFY(Child<QLabel>(dialog, "ClassListLabel")->text().contains(QStringLiteral("3 студента")));
 
         Child<QPushButton>(dialog, "ClearClassListButton")->click();
@@ -504,10 +512,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* status = Child<QLabel>(dialog, "StatusLabel");
-        bool answered = false;
-        WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->accept(); }, &answered);
-        QVERIFY(dialog.LoadClassList(workbook).startsWith(QStringLiteral("Это не текстовый список, а книга Excel")));
-        QVERIFY(answered);
+        QString message;
+        QVERIFY(AcceptBox([&] { message = dialog.LoadClassList(workbook); }));
+        QVERIFY(message.startsWith(QStringLiteral("Это не текстовый список, а книга Excel")));
         QVERIFY(status->text().contains(QStringLiteral("Сохраните список как текст (.txt) или CSV")));
 
         QCOMPARE(dialog.LoadClassList(repeated), QString());
@@ -660,19 +667,15 @@
         Child<QLineEdit>(dialog, "GroupEdit")->setText(group);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString path = scratch.filePath(fileName);
+        QString message;
+        const auto save = [&] {
+            message = what == QLatin1String("moodle") ? dialog.ExportMoodleTo(path)
+                : what == QLatin1String("wav")        ? Listening(dialog).SaveSoundTo(path)
+                                                      : dialog.SaveTo(path);
+        };
         QString boxText;
-        bool answered = false;
-        WhenModalOpens<QMessageBox>(
-            [&boxText](QMessageBox* box) {
-                boxText = box->text();
-                box->accept();
-            },
-            &answered);
-        const QString path = scratch.filePath(fileName);
-        const QString message = what == QLatin1String("moodle") ? dialog.ExportMoodleTo(path)
-            : what == QLatin1String("wav")                      ? Listening(dialog).SaveSoundTo(path)
-                                                                : dialog.SaveTo(path);
-        QVERIFY(answered);
+        QVERIFY(AcceptBox(save, &boxText));
         QVERIFY2(message.endsWith(told), qPrintable(message));
         QCOMPARE(boxText, message);
         QCOMPARE(Child<QLabel>(dialog, "StatusLabel")->text(), message.toHtmlEscaped());
